The schedule-region tests check the table lookup only through its effects on elevations and items. Cover it directly, for points and text lines inside and outside the schedule. Also show that the same items land on their schedule rows when no tables are known, so a lookup regression is easy to locate.

The item check ends by expecting CB-1 at 1010 / 72.0 * 20, about 280.56 feet across the frame, and one unplaced item whose reason names the STORM STRUCTURE SCHEDULE. Those expectations go through placeItems, so a failure there does not say whether the table lookup or the placing is wrong. They also do not show what happens to the same items when there are no tables to exclude anything.

I ask ScheduleRegions directly, using the drainage plan fixture and the tables that scheduleTablesOn finds. The point (165, 204) on page 0 should give a table titled STORM STRUCTURE SCHEDULE, while (1010, 1003) on the same page should give null. The point (165, 204) on page 1 should also give null, because the table belongs to page 0. The overload for text lines tests the centre of the line's box, so I give it a 24.50 at the rim's position in the schedule and a 21.40 at the spot's position on the plan. I build both lines with PageMaker::make, which gives each a real box without depending on how the page reader assembles lines.

For the contrast, I place the same result again with a default ScheduleRegions. Both items should then be placed at 165 / 72.0 * 20, about 45.83 feet across, and nothing should be unplaced. With the real tables, CB-1 is at about 280.56 feet and one item has no place. The two outcomes together show that the tables cause the difference, not the locations or the frame.

I considered a stub for the table finder with a hand-written box, but PrintedTable keeps its box in the page's upright points, so the test would have to assume how those map to page points. The real finder avoids that assumption. I choose points well inside the table or far from it, since the exact edge of the box is probably a detail of the schedule reader. The existing expectations stay as they are.

@@ -59,6 +59,20 @@
   }
 };
 
+// A point or a line on the schedule finds its table; one on the plan, or at
+// the same place of another page, finds none.
+TEST(ScheduleRegions, FindsTheTableThatHoldsAPointOrALine) {
+  const DrainagePlan plan;
+  const ScheduleRegions tables(plan.pages, plan.sheets, plan.frame, scheduleTablesOn);
+  const PrintedTable* table = tables.at(0, 165, 204);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->title, "STORM STRUCTURE SCHEDULE");
+  EXPECT_EQ(tables.at(0, 1010, 1003), nullptr);
+  EXPECT_EQ(tables.at(1, 165, 204), nullptr);
+  EXPECT_NE(tables.at(plan.pages[0], testing::PageMaker::make(0, "24.50", 458, 201, 9, 0)), nullptr);
+  EXPECT_EQ(tables.at(plan.pages[0], testing::PageMaker::make(0, "21.40", 1500, 700, 8, 0)), nullptr);
+}
+
 // The schedule's rims and inverts are the table's, not heights on the plan;
 // the plan's own labels and spot beside it stay.
 TEST(ScheduleRegions, ScheduleFiguresAreNoElevations) {
@@ -96,6 +110,13 @@
   EXPECT_NEAR(m.placed[0].x, 1010 / 72.0 * 20, 1e-9);
   ASSERT_EQ(m.unplaced.size(), 1u);
   EXPECT_EQ(m.unplaced[0].why, "listed only in the STORM STRUCTURE SCHEDULE on C-4.0, drawn on no plan");
+  // With no tables known, the same items stand on their schedule rows.
+  SiteModel bare;
+  placeItems(result, plan.frame, ScheduleRegions(), bare);
+  ASSERT_EQ(bare.placed.size(), 2u);
+  EXPECT_NEAR(bare.placed[0].x, 165 / 72.0 * 20, 1e-9);
+  EXPECT_NEAR(bare.placed[1].x, 165 / 72.0 * 20, 1e-9);
+  EXPECT_TRUE(bare.unplaced.empty());
 }
 
 }  // namespace
